When the bridge releases string characters, the host JVM frees whatever pointer it gets. It never checks that GetStringUTFChars handed the pointer out, that it is still held, or that it belongs to the string passed along. Such a mistake in the bridge can go unnoticed or surface far from its cause. We want a release of characters not currently held, or against the wrong string, to stop the test with a clear message.

HostReleaseStringUTFChars passes its string argument to Resolve and then runs delete[] on chars, whatever that pointer is. HostGetStringUTFChars allocates the copy with new[] and returns it, but keeps no record of it. The release therefore has nothing to compare against, and the result of Resolve is thrown away. The host exists to end the process with a message on standard error when the bridge misuses JNI, and this pair of functions falls short of that. A wrong pointer leads to undefined behaviour in the test process, which may crash without explanation or carry on. A release against the wrong String is worse in that respect, because it works perfectly here and the bridge error stays hidden.

JvmState already holds an elements map for array buffers, keyed by the pointer that was handed out. I follow the same idea with stringCopies, which maps each outstanding copy to the String it came from. I considered a value type that owns its storage, like ElementBuffer, but a string copy has no length or guard to remember. A plain pointer to the JavaObject is enough, and new[] and delete[] can stay where they are. A set of addresses would be smaller still, but it could not detect a release against another string.

Take a String with the text "7". GetStringUTFChars returns a two-byte copy at some address p. Today a first release of p frees it, and a second release runs delete[] on p again. With the map, the first release finds p, removes the entry and frees the copy. A second release right after it finds no entry and fails with "ReleaseStringUTFChars: p is not held (released twice?)", with the real address in place of p. If the bridge instead releases p against a different String, today the copy is freed silently. The new check reports "ReleaseStringUTFChars: characters released against another string".

Two edge cases deserve attention. A null chars pointer is accepted today, because delete[] on null does nothing, and it will now be reported as not held. GetStringUTFChars in this host never returns null, so a correct bridge has no reason to release one; I still have to check that the bridge does not do so. The other case is address reuse: once p is freed, a later copy may receive the same address, and a very late second release then looks like a release of the new copy. It is still caught if the two copies come from different strings. Closing that gap fully would mean keeping freed copies forever, which I do not think is worth it.

Both functions already hold the state's lock, so the map needs no further synchronisation. Releasing with an exception pending stays allowed, since the true argument to Enter is unchanged. A test should pin down that a normal get and release passes, also for an empty string, whose copy is one byte long. Separate child processes should show that a repeated release and a release against another string each end with the matching message.

@@ -90,6 +90,8 @@
   // Holds a buffer from GetByteArrayElements until its release with mode 0 or JNI_ABORT;
   // JNI_COMMIT leaves it here.
   std::map<const jbyte*, ElementBuffer> elements;
+  // Holds each copy from GetStringUTFChars until its release, with the String it was made from.
+  std::map<const char*, const JavaObject*> stringCopies;
   std::map<DWORD, int> failingElementRequests;  // by thread
   ReleaseCounts releases;
   std::map<std::string, std::string> systemProperties;  // what System.getProperty answers
@@ -441,23 +443,35 @@
 }
 
 // Hands out a separate copy with its closing zero, which the caller must give back through
-// ReleaseStringUTFChars; that is where delete[] matches this new[].
+// ReleaseStringUTFChars; that is where delete[] matches this new[]. The copy is recorded in
+// JvmState::stringCopies, so that the release can tell whether it is held.
 const char* JNICALL HostGetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
   JvmState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
   Enter(state, env, "GetStringUTFChars");
-  const std::string& text = Resolve(state, string, JavaObject::Kind::kString, "GetStringUTFChars")->text;
+  const JavaObject* source = Resolve(state, string, JavaObject::Kind::kString, "GetStringUTFChars");
+  const std::string& text = source->text;
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
+  state.stringCopies.emplace(copy, source);
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return copy;
 }
 
+// Only a copy that is still held, given back with the String it was made from, is freed; anything
+// else stops the test before delete[] sees the pointer. A null pointer is never held.
 void JNICALL HostReleaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
   JvmState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
   Enter(state, env, "ReleaseStringUTFChars", true);
-  Resolve(state, string, JavaObject::Kind::kString, "ReleaseStringUTFChars");
+  const JavaObject* source = Resolve(state, string, JavaObject::Kind::kString, "ReleaseStringUTFChars");
+  auto found = state.stringCopies.find(chars);
+  if (found == state.stringCopies.end()) {
+    Fail("ReleaseStringUTFChars: %p is not held (released twice?)", static_cast<const void*>(chars));
+  }
+  if (found->second != source) Fail("ReleaseStringUTFChars: characters released against another string");
+  // The entry must go with the copy, because a later copy may get the same address.
+  state.stringCopies.erase(found);
   delete[] chars;
 }
 
